The rules for well-formed UTF-8 are hard to check in the scanner. Which lead bytes are allowed, how many continuation bytes each one owes and what range the next byte must lie in are spread over nested branches that patch defaults set earlier. The bound that ends ASCII also borrows the name of the lowest continuation byte. Please make these rules readable in one place, so that they can be compared with the Unicode standard at a glance, and give each byte range a name that fits its use. Scan results must stay exactly as they are.

When no sequence is open, Feed takes the next high byte as a lead and first sets nextLow_ and nextHigh_ to the general continuation range. It then walks an if/else ladder: C2 to DF owes one byte, E0 to EF owes two and F0 to F4 owes three. Inside the second and third branches, a nested if narrows one of the two bounds again for E0, ED, F0 and F4. Any other lead clears valid_ and returns.

The behaviour is right, but the form is awkward. To learn what may follow ED, I have to read the defaults, find the branch for E0 to EF, go into its inner else if, and combine nextHigh_ = 0x9F with the nextLow_ that was set before the ladder. The Unicode standard gives the same rules as a short table of lead range, length and allowed second byte. A reviewer who wants to compare the two has to rebuild that table mentally.

There is a smaller problem of the same kind in FirstHighByte. Its last loop stops at the first byte that is not below kContinuationLow. The value 0x80 is correct there, but the name is not, because that loop is about the end of ASCII and has nothing to do with continuation bytes. The continuation check further down also writes a range test as two inverted comparisons joined by an or, so a range exists in this code only as a pair of loose numbers.

I therefore want one small type for an inclusive byte range, ByteRange, with a Contains function that tests a byte against it. Two named ranges cover the common cases: kAscii is 00 to 7F and kContinuation is 80 to BF. On top of that, SequenceForm holds the range of leads, the number of continuation bytes owed and the range for the next byte. The array kSequenceForms lists eight such forms, and FindSequenceForm returns the one that a lead opens, or nullptr if there is none.

There are eight forms because each of the four special leads gets its own row, and the ordinary leads around them fill the rest. C2 to DF is one row. The three-byte leads split into E0, E1 to EC, ED, and EE to EF. The four-byte leads split into F0, F1 to F3, and F4. The rows do not overlap, so their order does not affect the result, and I keep them in ascending order because that is how a reader looks for a byte. The four narrow rows carry a short remark on what they refuse: overlong forms, surrogates or values beyond U+10FFFF.

A switch over the lead would be the other obvious shape. Standard C++ has no case ranges, so it would need either a long list of labels or a compiler extension, and the bounds would still be assignments scattered over the cases. An array with 256 entries indexed by the lead would make the lookup a single load, but such an array is harder to read than the branches, which defeats the purpose.

The cost of the search deserves a thought, since this runs for every lead byte. A lead from C2 to DF matches the first row, and one from E1 to EC matches the third, so the leads of most two-byte and three-byte text are found early. A four-byte lead such as F0 gets to the sixth row. An invalid lead passes all eight, but it does so only once per scanner, because valid_ is then false and Feed returns. ASCII never reaches the table, since FirstHighByte skips it. I expect the difference to be small, though I have not measured it.

The bytes ED A0 80 show that the narrow ranges carry over. Today ED sets pending_ to 2 and nextHigh_ to 0x9F, while nextLow_ stays 0x80. The next byte, A0, is greater than 0x9F, so valid_ becomes false. With the table, ED matches the row that owes 2 and allows 80 to 9F, the same three values land in the same members, and Contains rejects A0. The text is invalid both ways, at the same byte.

A valid case is F0 9F 98 80. The present branches give pending_ 3 and the range 90 to BF. 9F lies inside it, so pending_ drops to 2 and the range widens to 80 to BF, after which 98 and 80 bring pending_ to 0. The row for F0 holds 3 and 90 to BF, and the widening after each accepted byte now takes its bounds from kContinuation, so every step has the same values.

One internal detail does differ. Today the general range is written to nextLow_ and nextHigh_ even for a lead that turns out to be invalid, such as C1. With the lookup first, those members are left alone in that case. This cannot affect a result, because valid_ is cleared at the same moment and Feed does not go on to check any further byte against the range.

The members themselves have to stay as they are. nextLow_ and nextHigh_ are separate uint8_t fields declared in the header, so I copy the two bounds of a row into them and build a ByteRange from them at the continuation check. Storing a pointer to the current row would be tempting, but it would change the class, and the range has to widen after the first continuation byte anyway. Resuming in the middle of a sequence depends only on pending_ and these bounds, so a lead that ends one call is still completed by the next.

The interface does not move either. The grep window reads only the utf8 flag from ScanTextTraits, and the text loaders feed the scanner in pieces, so both keep working without any change. The comment at the top of the source describes how Feed checks bytes, and it should now point to kSequenceForms, because that is where a reader will want to look first.

Tests should pin the edges of every row, because a mistyped bound is the likeliest mistake in a table. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give utf8 true. C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a lone F5 must give false. Feeding the valid ones in two parts, cut after the lead, would also confirm that the copied bounds survive between calls. All of these hold under the present branches too, so they can serve as a guard before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Learns a text's line end and whether it is UTF-8 in one forward pass, without storing the bytes.
- * Feed hops over ASCII with FirstHighByte and checks the other bytes one at a time, keeping an
- * open sequence in members so that the next call resumes in its middle. Once the text is invalid
- * it stays so, and only the search for a CR goes on. Append joins scanners that ran over
+ * Feed hops over ASCII with FirstHighByte and checks the other bytes one at a time, a lead byte
+ * against the table kSequenceForms and a continuation byte against the range kept in members. The
+ * count of bytes still owed is kept there too, so that the next call resumes in the middle of an
+ * open sequence. Once the text is invalid it stays so, and only the search for a CR goes on.
+ * Append joins scanners that ran over
  * neighbouring stretches, so it must be called in their order in the text.
  */
 #include "text/TextTraits.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-constexpr uint8_t kContinuationLow = 0x80;
-constexpr uint8_t kContinuationHigh = 0xBF;
+// A range of byte values, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr bool Contains(ByteRange range, unsigned char c) {
+    return c >= range.low && c <= range.high;
+}
+
+constexpr ByteRange kAscii = {0x00, 0x7F};
+// What a continuation byte may be, unless the lead just before it narrows the range.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Finds the first byte above 127 in [p, end): 64 bytes at a time where the
@@ -48,10 +61,40 @@
         }
         p += sizeof word;
     }
-    while (p < end && *p < kContinuationLow) {
+    while (p < end && Contains(kAscii, *p)) {
         ++p;
     }
     return p;
+}
+
+// One kind of multi-byte sequence: the leads that open it, how many continuation
+// bytes they owe, and the range that the first of those must lie in.
+struct SequenceForm {
+    ByteRange leads;
+    uint8_t owed;
+    ByteRange next;
+};
+
+// Every well-formed sequence above ASCII, as the Unicode standard tabulates them.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},  // Below A0: overlong.
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},  // Above 9F: a surrogate.
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},  // Below 90: overlong.
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},  // Above 8F: beyond U+10FFFF.
+};
+
+// Finds the form that lead opens, or nullptr when no sequence may start with it.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (Contains(form.leads, lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,41 +119,25 @@
                 break;
             }
             sawHigh_ = true;
-            const unsigned char lead = *p++;
-            nextLow_ = kContinuationLow;
-            nextHigh_ = kContinuationHigh;
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                pending_ = 1;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                pending_ = 2;
-                if (lead == 0xE0) {
-                    nextLow_ = 0xA0;
-                } else if (lead == 0xED) {
-                    nextHigh_ = 0x9F;
-                }
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                pending_ = 3;
-                if (lead == 0xF0) {
-                    nextLow_ = 0x90;
-                } else if (lead == 0xF4) {
-                    nextHigh_ = 0x8F;
-                }
-            } else {
+            const SequenceForm* const form = FindSequenceForm(*p++);
+            if (form == nullptr) {
                 valid_ = false;
                 return;
             }
+            pending_ = form->owed;
+            nextLow_ = form->next.low;
+            nextHigh_ = form->next.high;
             // A lead that was the last byte leaves pending_ set, and the next Feed starts with its
             // continuation byte.
             continue;
         }
-        const unsigned char c = *p++;
-        if (c < nextLow_ || c > nextHigh_) {
+        if (!Contains({nextLow_, nextHigh_}, *p++)) {
             valid_ = false;
             return;
         }
         --pending_;
-        nextLow_ = kContinuationLow;
-        nextHigh_ = kContinuationHigh;
+        nextLow_ = kContinuation.low;
+        nextHigh_ = kContinuation.high;
     }
 }
 
